The position tests check UTF-8 only from a position to a byte offset, so a server that sends UTF-16 columns to a UTF-8 client would go unnoticed there. Check the outgoing direction in UTF-8 too, including the ranges and widths of multi-byte characters in both encodings.

The loop over the position cases calls `position_of` with `Encoding::utf16` and compares the result with `c.utf16`. It calls `offset_of` with both encodings. The UTF-8 expectation `c.utf8` is therefore used only as an input to `offset_of`, and never as the expected result of `position_of`. If `position_of` ignored its `encoding` argument and always counted UTF-16 units, those checks would still pass. That direction matters because diagnostics start from byte offsets and have to become protocol positions in the encoding that client and server agreed on.

The loop already has the right expected values in `c.utf8`, so I reuse `p` for a second `position_of` call there instead of building another table. Positions alone do not cover how a stretch of text is measured, though. `range_of` and `Document::width` both take an encoding, and a multi-byte character is where the two encodings differ. I test these two directly and do not go through `diagnostics_of`, because a report's own column would bring in a second counting rule that I would have to check first. `RunContext` also defaults to UTF-16, so a test that leaves its encoding alone does not exercise UTF-8.

The new text begins with "a", then the two-byte "é" at offset 1, a space, and the four-byte "😀" at offset 4. For offset 4 and length 4, the range must run from character 3 to 5 in UTF-16 and from 4 to 8 in UTF-8. For offset 1 and length 2, it must run from 1 to 2 in UTF-16 and from 1 to 3 in UTF-8. The "é" catches a wrong width even though its start is 1 in both encodings, while the emoji also catches a wrong start and covers a surrogate pair.

The expected width is the end minus the start, because each range stays on one line. A `position_of` stuck on UTF-16 would give 3 for offset 4 of this text where UTF-8 needs 4, so the `start` check would fail if `range_of` relies on it, as it probably does. The trace names the offset and the encoding, so a failure identifies its case. Only test expectations grow here, and the existing checks stay as they are.

@@ -31,6 +31,9 @@
     Position p = d.position_of(c.offset, Encoding::utf16);
     EXPECT_EQ(p.line, c.utf16.line);
     EXPECT_EQ(p.character, c.utf16.character);
+    p = d.position_of(c.offset, Encoding::utf8);
+    EXPECT_EQ(p.line, c.utf8.line);
+    EXPECT_EQ(p.character, c.utf8.character);
     EXPECT_EQ(d.offset_of(c.utf16, Encoding::utf16), c.offset);
     EXPECT_EQ(d.offset_of(c.utf8, Encoding::utf8), c.offset);
   }
@@ -136,6 +139,25 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(LspDiagnostics, RangesCountInTheAgreedEncoding) {
+  // "é" is the two bytes from 1, "😀" the four bytes from 4.
+  Document d("a\xc3\xa9 \xf0\x9f\x98\x80 b\n");
+  struct Case {
+    Encoding encoding;
+    uint64_t offset, length, start, end;
+  } cases[] = {
+      {Encoding::utf16, 1, 2, 1, 2}, {Encoding::utf8, 1, 2, 1, 3},
+      {Encoding::utf16, 4, 4, 3, 5}, {Encoding::utf8, 4, 4, 4, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.offset << (c.encoding == Encoding::utf8 ? " utf8" : " utf16"));
+    json range = range_of(d, c.offset, c.length, c.encoding);
+    EXPECT_EQ(range["start"], json({{"line", 0}, {"character", c.start}}));
+    EXPECT_EQ(range["end"], json({{"line", 0}, {"character", c.end}}));
+    EXPECT_EQ(d.width(c.offset, c.length, c.encoding), c.end - c.start);
+  }
+}
+
 TEST(LspDiagnostics, PlacesOutsideTheTextAreClamped) {
   Document d("end");
   RunContext c;
